The molotov fire tests should pin down the limits on fire more firmly. In the capacity test, the scripted spread draws say yes only twice, and the check after the spread only counts 96 fires. A spread that evicted one fire and lit another would leave the same count. Let a test choose what the draws answer once the script runs out, and have the test confirm that the original fires survive the spread. Also cover lighting one fire at capacity with and without eviction, two bursts with separate spread allowances, and a fire lit into an existing cluster.

The capacity test lights `FireController::MAX_ACTIVE_BLOCK_FIRES` fires, scripts two draws of 0.0, advances the clock by 0.5 seconds and updates once. It then expects 96 fires. The comment above the script says that a spread at capacity is refused even when the draw says yes. That is the right property to test, but the setup gives it only thin support.

The first weakness is in `ScriptedSpreadDraws`. Once `scripted_` is empty, `random()` returns 0.99, which the class comment describes as a spread that never lights. With `script({0.0, 0.0})`, the first two draws return 0.0 and the third returns 0.99. Every fire in that test is lit with `spread_pending` true, so probably all 96 of them make an attempt in that update. Only the first one or two of those attempts ever get a yes.

The second weakness is the count itself. Suppose a spread at capacity evicted the fire closest to expiry and lit a new one in its place. There would still be 96 fires, and the size check would pass. The ids are already collected in the test, so checking them directly after the update separates a refusal from a swap. A later check on the evictions may well notice such a swap indirectly, but a failure there would point at the impact and not at the spread.

For the draws, I want a test to be able to choose the answer that follows the script. `set_fallback(0.0)` makes the first, second, third and every later draw return 0.0. Its default remains 0.99, so a test that does not call it gets the same draws as today. The class comment states 0.99 as a fixed answer, so it has to change as well.

The alternative is a longer script, for example 192 zeros, which allows two draws per fire. That ties the test to the number of draws an attempt makes. If an attempt at capacity drew only once, half of the script would be left over and would feed later draws. A fallback states the intent directly, which is that every draw says yes, and it needs no count.

The loop that fills the controller should become a fixture helper, because a second capacity test needs the same 96 fires. The grid and the lifetimes stay as they are: 12 by 8 cells, 4 voxels apart, with lifetimes from 1.0 to 1.95 seconds. For index 0 the cell is {10, 10, 62}, and for index 95 it is {54, 38, 62}. The explanation of the expiry order moves with the loop, since both tests depend on it.

There is one detail in moving the loop. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. The helper therefore calls `ADD_FAILURE()` with the index and returns the ids it has so far. Each test then asserts that it received 96 ids. A failed ignition still stops the test before it indexes into a short vector.

The second capacity test is about the `replace_oldest` parameter of `ignite_block`. When it is false and the controller is full, the call should return an empty optional and every original fire should still burn. When the same cell is lit with the default, the call should return an id. The total should stay at 96, `ids[0]` with its 1.0 second lifetime should be gone, and `ids[1]` with 1.01 seconds should remain.

The spread allowance is the other limit. `_FireCluster` keeps `spreads_left`, and a molotov burst shares one cluster among its fires. Two bursts burning at the same time should therefore not draw on each other's allowance. If they shared one, the second burst would find nothing left after the first burst's five attempts, and only five draws would be made.

With two bursts of five fires and nothing scripted, each attempt fails on a single draw of 0.99. One update after 0.5 seconds should then make 10 draws, leave both clusters with `spreads_left` at 0 and keep the number of fires at 10. I compare the cluster ids first, so that a merged cluster fails with a clear message before the draw count does.

The opposite case is a fire lit with an explicit `cluster_id`. It should join that cluster and not open a new one, so `_clusters` holds one entry. I read `spreads_left` before the second fire is lit and expect it to be two lower after both fires have made a failed attempt. Reading the value keeps the test independent of the size of the starting allowance.

The same test can cover the cluster's lifetime. The first fire lasts 2.0 seconds and the joined one 3.0. After steps of 0.5 and 2.0 seconds the clock is 2.5 seconds past ignition, so the first fire is gone and the cluster has to remain for the second. Another 1.0 second brings it to 3.5, when both the fires and the cluster should be gone. I keep clear of the exact expiry moments, because the test is not about whether a fire ends at or after its limit.

Both allowance tests turn `build_damage` off, as the capacity test already does. Otherwise a fire might eat through its voxel and drop, which would mix a third behaviour into the counts. The new capacity test never moves the clock or calls `update()`, so it does not need that setting.

I do not decode the destroy packets to learn which fires went, because the ids in `block_fires` already answer that. I also leave the `members` field of the cluster alone, since the presence of the cluster is what matters here. These tests describe behaviour that the controller should already have, so they need no change outside the test code.

@@ -25,22 +25,26 @@
 namespace tf::test {
 namespace {
 
-// Hands out the scripted draws, then 0.99 (a spread that never lights); counts every draw.
+// Hands out the scripted draws, then the fallback: 0.99 (a spread that never lights) unless a test
+// chooses another. Counts every draw.
 class ScriptedSpreadDraws final : public RandomSource {
  public:
   // Values are appended, so a second call queues behind draws not yet used.
   void script(std::initializer_list<double> values) { scripted_.insert(scripted_.end(), values); }
   double random() override {
     ++draws_;
-    if (scripted_.empty()) return 0.99;
+    if (scripted_.empty()) return fallback_;
     const double value = scripted_.front();
     scripted_.pop_front();
     return value;
   }
+  // What every draw past the end of the script answers from now on.
+  void set_fallback(double value) { fallback_ = value; }
   size_t draws() const { return draws_; }
 
  private:
   std::deque<double> scripted_;
+  double fallback_ = 0.99;
   size_t draws_ = 0;
 };
 
@@ -81,6 +85,23 @@
     std::vector<EntityCell> out;
     for (const auto& [cell, id] : world.server->fire_controller->_burning_blocks) out.push_back(cell);
     return out;
+  }
+  // Lights fires up to the controller's limit and hands back their ids. The fires stand on a 12 by
+  // 8 grid, 4 voxels apart, so no two share a cell. Lifetimes rise by 0.01 from 1.0 to 1.95
+  // seconds, which makes the order of expiry the order of ids, and none expires within the first
+  // half second.
+  std::vector<int> light_to_capacity(Player& thrower) {
+    std::vector<int> ids;
+    for (int i = 0; i < FireController::MAX_ACTIVE_BLOCK_FIRES; ++i) {
+      const auto id = fire().ignite_block({10 + (i % 12) * 4, 10 + (i / 12) * 4, 62}, &thrower, now(),
+                                          std::nullopt, true, 1.0 + 0.01 * i, true);
+      if (!id) {
+        ADD_FAILURE() << "fire " << i << " was not lit";
+        return ids;
+      }
+      ids.push_back(*id);
+    }
+    return ids;
   }
   // However long the interval, this makes one update after moving the clock. Several damage ticks
   // need several steps.
@@ -304,21 +325,15 @@
 TEST_F(FireFixture, AtCapacityAnImpactEvictsTheSoonestToExpireAndSpreadLightsNothing) {
   world.server->config.build_damage = false;
   Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
-  std::vector<int> ids;
-  // The fires stand on a 12 by 8 grid, 4 voxels apart, so no two share a cell. Lifetimes rise by
-  // 0.01 from 1.0 to 1.95 seconds, which makes the order of expiry the order of ids, and none has
-  // expired after the 0.5 second step below.
-  for (int i = 0; i < FireController::MAX_ACTIVE_BLOCK_FIRES; ++i) {
-    const auto id = fire().ignite_block({10 + (i % 12) * 4, 10 + (i / 12) * 4, 62}, &thrower, now(),
-                                        std::nullopt, true, 1.0 + 0.01 * i, true);
-    ASSERT_TRUE(id);
-    ids.push_back(*id);
-  }
-  // A spread at capacity is refused even when the draw says yes.
-  draws.script({0.0, 0.0});
+  const std::vector<int> ids = light_to_capacity(thrower);
+  ASSERT_EQ(ids.size(), 96U);
+  // A spread at capacity is refused even when every draw says yes.
+  draws.set_fallback(0.0);
   world.clock.advance(0.5);
   fire().update();
   EXPECT_EQ(fire().block_fires.size(), 96U);
+  // The count alone would also fit a spread that evicted one fire to light another.
+  for (const int id : ids) EXPECT_TRUE(fire().block_fires.contains(id)) << id;
   // Shows that a spread was attempted; without it, the unchanged count of 96 could just mean that
   // no attempt fell due.
   EXPECT_GT(draws.draws(), 0U);
@@ -333,6 +348,68 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(fire().block_fires.contains(ids[static_cast<size_t>(i)])) << i;
   EXPECT_TRUE(fire().block_fires.contains(ids[5]));
   EXPECT_EQ(world.peer_of(0).count_id(protocol::DestroyEntity::ID), 5);
+}
+
+// The clock stands still here, so a fire can only go by being evicted.
+TEST_F(FireFixture, AtCapacityASingleFireIsLitOnlyWhenItMayEvict) {
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  const std::vector<int> ids = light_to_capacity(thrower);
+  ASSERT_EQ(ids.size(), 96U);
+  EXPECT_FALSE(fire().ignite_block({200, 200, 62}, &thrower, now(), std::nullopt, false));
+  EXPECT_EQ(fire().block_fires.size(), 96U);
+  for (const int id : ids) EXPECT_TRUE(fire().block_fires.contains(id)) << id;
+
+  // Eviction is the default, and one new fire costs exactly the one soonest to expire.
+  const auto lit = fire().ignite_block({200, 200, 62}, &thrower);
+  ASSERT_TRUE(lit);
+  EXPECT_TRUE(fire().block_fires.contains(*lit));
+  EXPECT_EQ(fire().block_fires.size(), 96U);
+  EXPECT_FALSE(fire().block_fires.contains(ids[0]));
+  EXPECT_TRUE(fire().block_fires.contains(ids[1]));
+}
+
+// Nothing is scripted, so every attempt fails on its one draw. Were the allowance shared between
+// bursts, only five of the ten fires could make an attempt.
+TEST_F(FireFixture, TwoBurstsEachSpendTheirOwnSpreadAllowance) {
+  world.server->config.build_damage = false;
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  const auto first = fire().ignite_impact(100.5, 100.5, 62.0, &thrower);
+  const auto second = fire().ignite_impact(200.5, 200.5, 62.0, &thrower);
+  ASSERT_EQ(first.size(), 5U);
+  ASSERT_EQ(second.size(), 5U);
+  const int first_cluster = fire().block_fires.at(first[0]).cluster_id;
+  const int second_cluster = fire().block_fires.at(second[0]).cluster_id;
+  EXPECT_NE(first_cluster, second_cluster);
+  step(0.5);
+  EXPECT_EQ(draws.draws(), 10U);
+  EXPECT_EQ(fire()._clusters.at(first_cluster).spreads_left, 0);
+  EXPECT_EQ(fire()._clusters.at(second_cluster).spreads_left, 0);
+  EXPECT_EQ(fire().block_fires.size(), 10U);
+}
+
+TEST_F(FireFixture, FireLitIntoAClusterSharesItsAllowanceAndKeepsItAlive) {
+  world.server->config.build_damage = false;
+  Player& thrower = at(0, 300.5, 300.5, 59.75, TEAM1);
+  const auto first = fire().ignite_block({100, 100, 62}, &thrower, now(), std::nullopt, true, 2.0);
+  ASSERT_TRUE(first);
+  const int cluster = fire().block_fires.at(*first).cluster_id;
+  const int allowance = fire()._clusters.at(cluster).spreads_left;
+  const auto joined = fire().ignite_block({120, 100, 62}, &thrower, now(), cluster, true, 3.0);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(fire().block_fires.at(*joined).cluster_id, cluster);
+  EXPECT_EQ(fire()._clusters.size(), 1U);
+  // One failed attempt by each fire, both paid from the same allowance.
+  step(0.5);
+  EXPECT_EQ(draws.draws(), 2U);
+  EXPECT_EQ(fire()._clusters.at(cluster).spreads_left, allowance - 2);
+  // 2.5 seconds in, the first fire is over and the second still needs the cluster.
+  step(2.0);
+  EXPECT_FALSE(fire().block_fires.contains(*first));
+  EXPECT_TRUE(fire().block_fires.contains(*joined));
+  EXPECT_TRUE(fire()._clusters.contains(cluster));
+  step(1.0);
+  EXPECT_TRUE(fire().block_fires.empty());
+  EXPECT_TRUE(fire()._clusters.empty());
 }
 
 TEST_F(FireFixture, FireEatsItsVoxelWithTheFireDamageType) {
